The component tests check errors only through a recorder that stands in for the error box, so the box a user really gets is never opened there. If it lost its text, its caption, its critical icon or its OK button, these tests would still pass. Please cover the default box with an exception that escapes an event handler, and check that the call returns once the box is closed. Please also cover the handover between ways of showing errors: a replaced one takes over again when its successor goes, and an empty one brings back the modal box. The tests must run unattended.

The gap starts with the recorder. The comment above `TErrorRecorder` says what it is for: it records the errors shown while it lives, instead of opening boxes. That suits a test that wants to compare texts and captions, but it replaces exactly the part of the error display that a user sees. The caption check on `"Componentstest"` reads `shown.Caption` from a recorded entry, so it proves what was handed to the presenter and says nothing about a window.

`ErrorDisplay.h` promises more than that. By default an error appears in a modal critical message box with one OK button, `SetErrorBoxPresenter` returns the presenter that was in force before, and an empty presenter brings back the modal box. These three promises are what I want to pin down, because each can break while recorded texts stay correct.

The difficulty is that a modal box blocks its caller until somebody closes it, so a test that simply provokes an error would hang. The shared test support already has `WhenModal`, which polls for an active modal dialog of a given type, runs a function on it and gives up after a few seconds. It must be called before the command that opens the dialog. I build on it instead of writing another timer, and wrap it in a small helper, `CloseNextBox`, because both new tests need the same steps.

The helper copies the text, window title, icon and standard buttons into a `TOpenedBox` and then calls `accept()` on the box. I copy the values instead of checking them inside the callback, because a failing `QCOMPARE` returns from the function it stands in. Inside the callback it would return before the box is closed, and the test would then be stuck in the box's event loop. With the values copied, the checks run in the test function after the box has gone.

The helper returns a `std::shared_ptr` to the record, and the callback holds a copy of it. A reference to a local variable would be shorter, but it is unsafe when a test fails. If no box opens, the poll goes on for a while after the test function has returned, and a box opened by the next test could then be written into a dead variable. With shared ownership such a late callback writes into a live record that nobody reads. `Opened` starts as false, so a missing box fails at `QVERIFY(box->Opened)` and not at a puzzling comparison of empty strings.

The first new test, `errorsOpenAModalBoxByDefault`, goes through the whole path and does not call `ShowErrorBox` itself. A `TThrowingObject` throws `std::runtime_error("書き込めません")` from its event handler while no recorder lives. At present that message can only be followed as far as a recorded entry. The new test expects a box with the text `"書き込めません."`, the caption `"Componentstest"`, the icon `QMessageBox::Critical` and `QMessageBox::Ok` as its only standard button. Reaching the checks after `sendEvent` also shows that the call returns once the box is closed, with no exception passing through it.

The second new test, `replacedPresentersComeBack`, nests two recorders. `"first"` is shown while `inner` lives, so `inner` holds one entry and `outer` holds none. When `inner` goes out of scope, `"second"` has to arrive at `outer`, and I compare its text as well as the count. A version of `SetErrorBoxPresenter` that returned the wrong presenter would fail here, whereas a single recorder only shows that replacing works.

The same test then sets an empty presenter while `outer` is still alive and shows `"third"`. The box must open with that text, and `outer.Shown` must still have one entry, which proves that the error went to the box and not to both places. I put the recording presenter back before the checks, so a failing check does not leave the two out of step. When `outer` is destroyed, it should restore whatever was in force before the test.

I leave one promise of the header unchecked, namely that the box lies over the active window. Which window is active depends on the platform and the window manager, so such a check could fail without a fault in the program. I also close the box with `accept()` instead of looking up its OK button and clicking it. A box without that button would give a null pointer and crash the test, while the comparison of `Buttons` reports the same fault cleanly.

Apart from the tests and the helper, the change needs the `QMessageBox` include, two slot declarations and a sentence in the opening comment saying that the error box is opened for real. The expected values come from what `ErrorDisplay.h` and `Application.h` state. The box is probably a plain `QMessageBox`, as the header's wording suggests, and that still has to be confirmed, because `WhenModal` finds the dialog by its type. No existing check changes.

@@ -1,7 +1,8 @@
 // The small components the main window is built from: the error display and
 // the application object's catch-all, and the coloured bar. Runs under the
 // program's own application object. (The error text and the taskbar rules are
-// the portable core's, tested there.)
+// the portable core's, tested there.) The default error box is opened for real
+// and closed by the test.
 
 #include "FormsTestSupport.h"
 #include "forms/qt/Application.h"
@@ -10,6 +11,7 @@
 #include "forms/qt/components/StateProgressBar.h"
 
 #include <QAccessible>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
@@ -23,6 +25,26 @@
   QString Text;
   QString Caption;
 };
+
+// What a modal error box showed before it was closed.
+struct TOpenedBox {
+  bool Opened = false;
+  QString Text;
+  QString Caption;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+};
+
+// Notes what the next modal message box shows and closes it. Call before the
+// error that opens the box; Opened stays false if none comes.
+std::shared_ptr<TOpenedBox> CloseNextBox() {
+  auto opened = std::make_shared<TOpenedBox>();
+  WhenModal<QMessageBox>([opened](QMessageBox &box) {
+    *opened = TOpenedBox{true, box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
+    box.accept();
+  });
+  return opened;
+}
 
 // Records the errors shown while it lives, instead of opening boxes.
 class TErrorRecorder {
@@ -72,6 +94,8 @@
 
 private slots:
   void escapingExceptionsAreShownAndTheProgramRunsOn();
+  void errorsOpenAModalBoxByDefault();
+  void replacedPresentersComeBack();
   void barColoursEachState();
   void barRepaintsOnlyOnChange();
   void stageChangesAreToldOnceEach();
@@ -96,6 +120,46 @@
   for (const TShownError &shown : recorder.Shown) {
     QCOMPARE(shown.Caption, QString("Componentstest")); // from the program file's name
   }
+}
+
+// With no recorder in force an escaping exception opens the real box, and the
+// event's sender goes on once it is closed.
+void TComponentsTest::errorsOpenAModalBoxByDefault() {
+  TThrowingObject target;
+  target.Throw = [] { throw std::runtime_error("書き込めません"); };
+  QEvent event(QEvent::User);
+  const auto box = CloseNextBox();
+  QApplication::sendEvent(&target, &event);
+
+  QVERIFY(box->Opened);
+  QCOMPARE(box->Text, QString("書き込めません."));
+  QCOMPARE(box->Caption, QString("Componentstest"));
+  QCOMPARE(box->Icon, QMessageBox::Critical);
+  QCOMPARE(box->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A replaced presenter is in force again when its successor goes; an empty one
+// brings back the box.
+void TComponentsTest::replacedPresentersComeBack() {
+  const QString caption = QStringLiteral("Caption");
+  TErrorRecorder outer;
+  {
+    TErrorRecorder inner;
+    ShowErrorBox(QStringLiteral("first"), caption);
+    QCOMPARE(inner.Shown.size(), 1);
+    QCOMPARE(outer.Shown.size(), 0);
+  }
+  ShowErrorBox(QStringLiteral("second"), caption);
+  QCOMPARE(outer.Shown.size(), 1);
+  QCOMPARE(outer.Shown[0].Text, QString("second"));
+
+  const auto box = CloseNextBox();
+  const TErrorBoxPresenter recording = SetErrorBoxPresenter({});
+  ShowErrorBox(QStringLiteral("third"), caption);
+  SetErrorBoxPresenter(recording);
+  QVERIFY(box->Opened);
+  QCOMPARE(box->Text, QString("third"));
+  QCOMPARE(outer.Shown.size(), 1);
 }
 
 void TComponentsTest::barColoursEachState() {
